A fake container command that gets SIGTERM should end promptly, but today it can hang on. If the signal lands just before a sleep or a wait for captured output begins, it goes unnoticed until that wait is over. A captured command also stays alive while a process started by its child keeps the output pipes open, and that leftover process can block for good on a pipe nobody reads. We want termination to take effect within a few hundredths of a second once the child is gone. A child that could not be started should also count as failure, not success.

The handler in this code only sets `terminated`, so SIGTERM works only as well as the places that look at the flag. Apart from the accessor `terminationRequested`, there are three such places: `sleepMilliseconds`, `waitFor` and the poll loop in `runCapturing`. Only `waitFor` is built so that a signal arriving at an awkward moment is still noticed. It calls `waitpid` with `WNOHANG`, looks at the flag and pauses for 10 ms, so a signal that misses one look is found at the next.

The capture loop has no such protection. It calls `poll` with a timeout of -1 and consults `terminated` only when `poll` fails with `EINTR`. A signal that arrives while the loop is reading or appending, or just before `poll` is entered, sets the flag but interrupts nothing. The loop then blocks until the child writes something or closes its pipes, and even fresh output does not make it look at the flag.

Take `runCapturing({"sleep", "60"}, root)` with SIGTERM arriving just before the first `poll`. Under the present lines the call blocks for about 60 seconds, the pipes reach end of file, and only then does `waitFor` see the flag and end the process. If the loop looks at the flag every 10 ms, the child is signalled one round later and the command is gone shortly after that.

The second problem needs no unlucky timing. Take `sh -c "sleep 60; echo done"`, captured, with SIGTERM after one second. `poll` returns `EINTR` and the shell is killed, but the `sleep` it started still holds the write ends of both pipes. The loop counts open pipes and not the child, so it goes back into `poll` for roughly 59 more seconds. With `runPassingThrough` the same command ends as soon as the shell is dead, because there only the child matters.

`sleepMilliseconds` has the first problem in a smaller form. It enters `nanosleep` for the whole remaining time, and a signal that arrives just before that call does not cut it short. The callers that sleep for 50 or 100 ms barely notice. The one that sleeps for a configured fault delay can be held up for all of it, so a delay of 5000 ms may cost five seconds before the flag is examined.

The cure I prefer is to give the capture the same rhythm that `waitFor` already has, and in fact the same loop. `waitFor` takes the list of streams to drain, and its 10 ms pause becomes `collectOutput`, which polls those streams for at most 10 ms. For a child that is passed through, the list is empty. `poll` with no descriptors is then just a pause, so both run functions share one piece of code and cannot drift apart in how they treat a signal.

The alternative is a self-pipe that the handler writes to and that every `poll` watches. It would react without even the 10 ms delay, but it needs another pair of descriptors that must be non-blocking and kept away from children, and the child's exit would still need its own check. `ppoll` with a blocked signal is another way, but it is not available on every platform these tests may run on. For a test fake, one round of delay is cheap and the existing idiom is enough.

Simply leaving the capture loop when `terminated` is set would also be shorter, but it has a flaw. A child that handles SIGTERM and writes a lot while cleaning up would fill a pipe that nobody drains, and `waitFor` would wait for it forever. So I keep draining for as long as the child runs, and stop as soon as it is gone and termination has been requested. The captured text is of no use at that point, because the process is about to die.

Without a signal, the present result has to survive. Today `runCapturing` reads until both pipes reach end of file, including output from a background process that outlives the child. A second loop after the child's end keeps that: while `terminated` is unset and a stream is open, it goes on collecting. It never sends a signal, because the child has been reaped by then and its pid could belong to another process.

The SIGTERM is repeated on each round until the child is gone, as `waitFor` does now. The difference is that a round can be shorter than 10 ms when output is arriving, so a captured child that is busy writing may be signalled more often. That is harmless for a child that dies of it, and one that catches the signal must already expect repeats when it is passed through. The comment about 10 ms rounds has to be adjusted accordingly.

The failed start belongs here because it runs through the same comparison. `spawn` probably returns -1 when `fork` fails. `waitpid(-1, ...)` with no children then also returns -1, so `ended == child` holds before the error test is reached. `status` is still 0, `WIFEXITED(0)` is true, and the run is reported as exit code 0. I let the wait loop run only for a positive pid and start the result at 1, so a failed fork gives 1. This also rules out `kill(-1, SIGTERM)`, which would reach far beyond this process.

A `waitpid` error on a real child still gives 1, but it no longer returns straight away. The streams are drained first, as they are today, because the present capture loop finishes before `waitFor` is called. If termination has been requested in that case, the process now dies of SIGTERM instead of returning 1, which fits the rule that termination outranks the child's own status.

Because a process started by the child can now outlive us with the pipes still open, the read ends matter as well. The pipes are created without close-on-exec, so the command and whatever it starts probably inherit them. Such a leftover process would be a reader of its own pipe, and after our death it would block on a full pipe instead of failing with a broken pipe. I mark the two read ends `FD_CLOEXEC`. The write ends stay as they are, since `dup2` onto the same number would leave that flag set and could lose the output. The leftover process itself is not killed; a `sleep 60` simply runs out.

For the sleep, I compute a deadline on the steady clock and sleep in slices of at most 10 ms, so the overhead of the slices does not add up. A value of 0, which is the default for the fault delay, returns at once unless termination is pending, just as now. Tests should pin down that a captured `sh -c "sleep 60; echo done"` ends by SIGTERM well before the 60 seconds are over, that its pid file is gone where one was registered, and that large output on both streams together with a non-zero exit code still comes back complete. The race itself is hard to hit on purpose, so the bounded rounds have to carry that case by construction.

@@ -1,15 +1,18 @@
 /*
  * Keeps a command responsive to SIGTERM while it sleeps or runs a child process. The handler only
- * sets a flag; the sleep, the child wait and the capture loop look at it, pass the signal on to a
+ * sets a flag; the sleep and the child wait look at it in rounds of at most 10 ms, pass it on to a
  * running child and finish through endOnTermination(). watchTermination() must come first, as it
  * installs both the handler and the exit hook that deletes the pid file.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 
 volatile std::sig_atomic_t terminated = 0;
 std::filesystem::path pidFile;
+
+// The longest wait between two looks at the flag. A signal that comes just before a waiting call
+// does not interrupt it, so no call may wait for longer than this.
+constexpr int roundMilliseconds = 10;
+
+// The read end of a pipe that a child writes to, and where its output goes.
+struct Stream {
+    int fd;
+    std::string* text;
+};
 
 void onTerm(int) {
     terminated = 1;
@@ -59,33 +72,68 @@
     return child;
 }
 
-int waitFor(pid_t child) {
+// Waits for at most one round and takes what has arrived; a stream at its end is closed and leaves
+// the list. With no streams left this is a plain pause.
+void collectOutput(std::vector<Stream>& streams) {
+    // All streams are drained together, since a child blocked on a full stderr pipe would stall a
+    // reader waiting on stdout alone.
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams) {
+        fds.push_back({stream.fd, POLLIN, 0});
+    }
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), roundMilliseconds) <= 0) {
+        return;
+    }
+    char buffer[65536];
+    // Backwards, so that erasing a finished stream does not shift the ones still to be read.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            continue;
+        }
+        const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+        if (count > 0) {
+            streams[i].text->append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            close(fds[i].fd);
+            streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+int waitFor(pid_t child, std::vector<Stream> streams) {
     // Polled rather than blocked in waitpid: a SIGTERM that came before the fork, or while the child still had
     // our handler, would otherwise be lost and leave the child running after we are gone.
     int status = 0;
-    while (true) {
+    int code = 1; // stands if there is no child to wait for, as after a failed fork
+    while (child > 0) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
+            // Shell convention: exit code 3 stays 3, while a child killed by signal 9 gives
+            // 128 + 9 = 137.
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         if (ended < 0 && errno != EINTR) {
-            return 1;
+            break;
         }
         if (terminated) {
-            // Sent again on each 10 ms round until the child is gone, so one that arrives too
-            // early does no harm.
+            // Sent again on each round until the child is gone, so one that arrives too early
+            // does no harm.
             kill(child, SIGTERM);
         }
-        timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
+        collectOutput(streams);
+    }
+    // A process the child started may hold the pipes open for longer. Its output is waited for,
+    // but it must not keep us from ending.
+    while (!terminated && !streams.empty()) {
+        collectOutput(streams);
     }
     // Termination outranks the child's own status: even a child that exited with 0 leads to death
     // by SIGTERM here.
     if (terminated) {
         endOnTermination();
     }
-    // Shell convention: exit code 3 stays 3, while a child killed by signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 } // namespace
@@ -112,9 +160,18 @@
 }
 
 void sleepMilliseconds(long milliseconds) {
-    // 1500 ms becomes 1 s and 500,000,000 ns; nanosleep wants the second part below one second.
-    timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR && !terminated) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    // Slept in rounds up to a fixed deadline, so that the overhead of the rounds does not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!terminated) {
+        const auto left = std::chrono::duration_cast<nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const nanoseconds length = std::min<nanoseconds>(left, std::chrono::milliseconds(roundMilliseconds));
+        timespec pause{0, static_cast<long>(length.count())};
+        nanosleep(&pause, nullptr);
     }
     if (terminated) {
         endOnTermination();
@@ -131,7 +188,7 @@
 }
 
 int runPassingThrough(const std::vector<std::string>& argv, const std::filesystem::path& directory) {
-    return waitFor(spawn(argv, directory, -1, -1));
+    return waitFor(spawn(argv, directory, -1, -1), {});
 }
 
 Captured runCapturing(const std::vector<std::string>& argv, const std::filesystem::path& directory) {
@@ -140,40 +197,18 @@
     if (pipe(out) != 0 || pipe(err) != 0) {
         return {"", "fake container: pipe failed\n", 1};
     }
+    // The command must not inherit the read ends: a process that outlives us would then block on a
+    // full pipe for good, being its only reader, instead of failing to write.
+    for (const int fd : {out[0], err[0]}) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     const pid_t child = spawn(argv, directory, out[1], err[1]);
-    // The parent's write ends must be closed, or the reads below would not see end of file after
+    // The parent's write ends must be closed, or waitFor() would not see end of file after
     // the child exits.
     close(out[1]);
     close(err[1]);
     Captured captured;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int openCount = 2;
-    char buffer[65536];
-    // Both pipes are drained together, since a child blocked on a full stderr pipe would stall a
-    // reader waiting on stdout alone.
-    while (openCount > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR && terminated) {
-                kill(child, SIGTERM);
-            }
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-                if (count <= 0) {
-                    close(fds[i].fd);
-                    // poll skips negative descriptors, so the finished stream drops out while the
-                    // other goes on.
-                    fds[i].fd = -1;
-                    --openCount;
-                } else {
-                    (i == 0 ? captured.out : captured.err).append(buffer, static_cast<std::size_t>(count));
-                }
-            }
-        }
-    }
-    captured.status = waitFor(child);
+    captured.status = waitFor(child, {{out[0], &captured.out}, {err[0], &captured.err}});
     return captured;
 }
 
